The price chart can label its scale in a larger unit than its data uses, so prices quoted in pence can be read in pounds. The chart tests never set that divisor, and nothing compares a price label with the value at its height. A scale wrong by a factor of a hundred would go unnoticed.

Please cover a series in pence whose scale reads in pounds, including its spoken description. Also cover that changing the divisor leaves the view, value range and crosshair alone, and that unusable divisors count as 1. Existing checks must stay.

PriceChart has a public option, setScaleDivisor(), whose contract is that the price scale labels value ÷ divisor. The header gives 100 for prices quoted in pence as the use case, with 1 as the default and as the meaning of anything that is not finite and above 0. The tests do not exercise this option. The fixture only sets a size and a money formatter, so every chart in the tests runs with the default divisor.

The existing checks on the scale are also thin. In the accessibility part of the hover test, the description of the first child has to contain the text of priceLabels().front(). That shows that the spoken scale and the drawn scale agree with each other, but not that either is right. If both were wrong by the same factor, the check would still hold.

The missing piece is therefore a check that ties a label to the line. A label is a text and a rectangle, and the chart exposes valueLow(), valueHigh() and yForValue() in the units of the data. If I read the text as a number and multiply it by scaleDivisor(), I get back the data value that the label stands for. That value must lie in the visible range, and yForValue() of it must fall within the label's rectangle.

I put this into the fixture as expectPriceScaleMatchesLine(), because more than one test needs it. The text is grouped with commas, so the helper removes them before toDouble(), and it asserts that the conversion succeeds. The range check allows a slack of 1e-9 of the range, since a number that goes through text and a multiplication can pick up a rounding error. The height check allows one pixel, because a rectangle may be aligned to whole pixels.

For example, take a series in pence with the divisor at 100 and a label that reads 410. The helper computes 41000 and asks whether that lies between valueLow() and valueHigh(), which it does for a month running from 39802 to 41733. If the chart ignored the divisor and wrote 41,000, the helper would compute 4,100,000, and both the range check and the height check would fail. Today neither case is looked at.

The pence series should be the same month that the other tests use. monthOfCloses() currently pushes closes[i] as it stands, so I give it a factor that defaults to 1 and multiply by it. Existing calls get closes[i] * 1, which is exactly the same double, so the expectations on 398.02 or 415.87 are untouched. With a factor of 100, the close of 417.33 at index 10 becomes about 41733. A second table of closes would say the same thing twice and could drift from the first.

Using the same month also gives me a strong expectation without hard-coding tick positions. I record the label texts of the plain month, load the month in pence, and set the divisor to 100. The two lists of texts must then be equal, because both scales cover the same amounts at the same widget height. I prefer this to writing out the labels, since their number and step depend on layout choices that the test has no reason to pin down. Before setting the divisor, I also require the texts to differ, so that the later equality proves something.

The value formatter is a separate matter, and the test should show that. The header says the formatter writes the crosshair's tag and the accessible texts, while the divisor applies to the price scale. With formatMajorMoney and the code GBp, a raw 40210 is written as £402.10, so the whole summary can be compared as one string. If the divisor were applied to the summary as well, the first price would come out as about £4.02 and the comparison would fail. I write the pound sign as an escape so that the literal does not depend on the source encoding.

The divisor concerns labelling, so changing it on a chart that the user has already zoomed should not disturb anything else. The second new test zooms in, presses End to place the crosshair on index 20, and records the view, the value range and the crosshair text. It then sets the divisor to 100 and expects all of them unchanged. The plot's width may well change, because the labels can become narrower or wider, so I make no claim about pixel columns or x positions.

The third new test covers the values that the header says count as 1: zero, a negative number, both infinities and NaN. Each round first sets 100 and asserts that the labels really differ from the plain ones. Only then does it set the bad value and expect the plain labels back. Without the first step, an implementation that simply ignored bad values would pass, although it would keep the previous divisor instead of falling back to 1. I compare the labels and not scaleDivisor(), since the labels are what the user sees.

Two existing tests gain from the shared helper at the default divisor. After the month is fitted, the scale is checked right next to the checks on valueLow() and valueHigh(). In the hover test it is checked again once End has moved a zoomed view to the last point. There the visible range has probably changed, so stale labels would show up.

The accessible description needs its own case with a divisor. In the hover test the crosshair sits on the last point, so I set the divisor to 100 there, repeat the check that the price scale's description contains the front label, and confirm that the point is still named with $415.87. I then set the divisor back to 1, so the remaining checks in that test run under the same conditions as before. I am relying on the description being made from the current labels, as the comment "The scales read what they show" says.

I considered folding all of this into one long test. Separate tests are better here, because the three statements can fail independently: the labels are right, nothing else moves, and bad divisors fall back. The names then say which one broke.

No production code needs to change for this, because the behaviour is already promised by the header. What remains to be checked by a run is the one-pixel allowance on the label rectangles, since it rests on the labels being placed around the height of their value. The comment at the top of the tests should also mention the month in pence, because it describes which data serves which tests.

@@ -3,7 +3,8 @@
  * rendered image and known numbers. The fixture holds a chart of fixed size; tests give it data,
  * act on it by calls or simulated wheel, mouse and key events, and read back the view, columns,
  * labels and accessible texts. Random series serve the drawing and zoom tests, while a fixed month
- * of closes serves those that need exact indexes and texts.
+ * of closes serves those that need exact indexes and texts. The same month quoted in pence serves
+ * the tests of the price scale's divisor.
  */
 #include "ui/chart/extent_pyramid.h"
 #include "ui/chart/price_chart.h"
@@ -58,8 +59,9 @@
     return points;
 }
 
-// Daily closes of 21 days from 2024-10-10 20:00 UTC.
-std::vector<SeriesPoint> monthOfCloses()
+// Daily closes of 21 days from 2024-10-10 20:00 UTC, each multiplied by `factor`: 100 gives the
+// same prices as a quote in pence or cents would.
+std::vector<SeriesPoint> monthOfCloses(double factor = 1)
 {
     std::vector<SeriesPoint> points;
     // Tests rely on positions here: the low 398.02 is at index 3, the high 417.33 at index 10, and
@@ -67,7 +69,7 @@
     const double closes[] = {402.10, 405.3, 404.9, 398.02, 401.5, 406.25, 409.0, 411.75, 410.2, 412.1, 417.33,
                              416.0,  414.5, 413.2, 412.8,  414.1, 415.0,  413.9, 414.7,  415.2, 415.87};
     for (int i = 0; i < 21; ++i)
-        points.push_back({1'728'590'400.0 + i * 86400.0, closes[i]});
+        points.push_back({1'728'590'400.0 + i * 86400.0, closes[i] * factor});
     return points;
 }
 
@@ -121,6 +123,38 @@
         QImage image(chart.size(), QImage::Format_ARGB32);
         chart.render(&image);
         return image;
+    }
+
+    // The texts of the price scale, in the order the chart gives them.
+    std::vector<QString> priceTexts() const
+    {
+        std::vector<QString> texts;
+        for (const PriceChart::AxisLabel &label : chart.priceLabels())
+            texts.push_back(label.text);
+        return texts;
+    }
+
+    // Reads every price label back as a number: times the divisor it must be a visible value of the
+    // series, and the label must stand at the height where the line has that value.
+    void expectPriceScaleMatchesLine() const
+    {
+        const std::vector<PriceChart::AxisLabel> labels = chart.priceLabels();
+        ASSERT_FALSE(labels.empty());
+        // Room for the rounding error of a number that went through text and a multiplication.
+        const double slack = (chart.valueHigh() - chart.valueLow()) * 1e-9;
+        for (const PriceChart::AxisLabel &label : labels) {
+            const std::string text = label.text.toStdString();
+            bool isNumber = false;
+            // Labels are grouped with commas, which toDouble() does not take.
+            const double value = QString(label.text).remove(u',').toDouble(&isNumber) * chart.scaleDivisor();
+            ASSERT_TRUE(isNumber) << text;
+            EXPECT_GE(value, chart.valueLow() - slack) << text;
+            EXPECT_LE(value, chart.valueHigh() + slack) << text;
+            // One pixel of tolerance, as a label may be aligned to whole pixels.
+            const double y = chart.yForValue(value);
+            EXPECT_GE(y, label.rect.top() - 1) << text;
+            EXPECT_LE(y, label.rect.bottom() + 1) << text;
+        }
     }
 
     PriceChart chart;
@@ -217,12 +251,78 @@
     // around the line.
     EXPECT_LT(chart.valueLow(), 398.02);
     EXPECT_GT(chart.valueHigh(), 417.33);
+    expectPriceScaleMatchesLine();
     EXPECT_EQ(chart.accessibleDescription(),
               u"MSFT, 1mo: 21 points, from $402.10 to $415.87, low $398.02, high $417.33");
     EXPECT_EQ(chart.accessibleName(), u"Price chart");
     const QImage drawn = rendered();
     // Index 10 is the highest close, so this also shows that the peak is not cut off.
     EXPECT_TRUE(isLine(drawn.pixel(int(chart.xForTime(month[10].time)), int(chart.yForValue(month[10].value)))));
+}
+
+TEST_F(PriceChartTest, AScaleDivisorOfAHundredLabelsASeriesInPenceInPounds)
+{
+    EXPECT_EQ(chart.scaleDivisor(), 1);
+    chart.setData(monthOfCloses());
+    const std::vector<QString> pounds = priceTexts();
+
+    chart.setCaption(QStringLiteral("Pence, 1mo"));
+    chart.setValueFormatter([](double value) { return formatMajorMoney(value, u"GBp"); });
+    const std::vector<SeriesPoint> month = monthOfCloses(100);
+    chart.setData(month);
+    // Without a divisor the scale is in pence, so the equality further down is not there already.
+    EXPECT_NE(priceTexts(), pounds);
+    expectPriceScaleMatchesLine();
+
+    chart.setScaleDivisor(100);
+    EXPECT_EQ(chart.scaleDivisor(), 100);
+    EXPECT_EQ(priceTexts(), pounds);
+    expectPriceScaleMatchesLine();
+    // The formatter gets the values as they are in the series; divided as well, they would read
+    // a hundred times too low.
+    EXPECT_EQ(chart.summaryText(),
+              u"Pence, 1mo: 21 points, from \u00a3402.10 to \u00a3415.87, low \u00a3398.02, high \u00a3417.33");
+    // The line itself is still drawn from the values in pence.
+    const QImage drawn = rendered();
+    EXPECT_TRUE(isLine(drawn.pixel(int(chart.xForTime(month[10].time)), int(chart.yForValue(month[10].value)))));
+}
+
+TEST_F(PriceChartTest, AScaleDivisorLeavesTheViewTheValueRangeAndTheCrosshairAlone)
+{
+    chart.setData(monthOfCloses(100));
+    // Zoomed in, since on a fitted chart fitting it again by mistake would not show.
+    chart.zoomAt(500, 2);
+    QTest::keyClick(&chart, Qt::Key_End);
+    ASSERT_FALSE(chart.isFitted());
+    ASSERT_EQ(chart.crosshairIndex(), 20);
+    const double start = chart.viewStart();
+    const double end = chart.viewEnd();
+    const double low = chart.valueLow();
+    const double high = chart.valueHigh();
+    const QString text = chart.crosshairText();
+
+    chart.setScaleDivisor(100);
+    EXPECT_EQ(chart.viewStart(), start);
+    EXPECT_EQ(chart.viewEnd(), end);
+    EXPECT_EQ(chart.valueLow(), low);
+    EXPECT_EQ(chart.valueHigh(), high);
+    EXPECT_EQ(chart.crosshairIndex(), 20);
+    EXPECT_EQ(chart.crosshairText(), text);
+    expectPriceScaleMatchesLine();
+}
+
+TEST_F(PriceChartTest, AScaleDivisorThatIsNotFiniteAndAboveZeroCountsAsOne)
+{
+    chart.setData(monthOfCloses());
+    const std::vector<QString> plain = priceTexts();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double divisor : {0.0, -100.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // From 100 each time, so a bad value that is merely ignored shows as well.
+        chart.setScaleDivisor(100);
+        ASSERT_NE(priceTexts(), plain);
+        chart.setScaleDivisor(divisor);
+        EXPECT_EQ(priceTexts(), plain) << "divisor " << divisor;
+    }
 }
 
 TEST_F(PriceChartTest, WheelZoomsAroundThePointerDragPansAndANewListOrADoubleClickFitsAgain)
@@ -305,6 +405,8 @@
     QTest::keyClick(&chart, Qt::Key_End);
     // The view moves just far enough for the last point to sit at its end.
     EXPECT_EQ(chart.viewEnd(), month.back().time);
+    // The price scale has followed to the values that are visible now.
+    expectPriceScaleMatchesLine();
 
     // The point is a child of the chart's accessible interface, named with its time and value.
     QAccessibleInterface *chartInterface = QAccessible::queryAccessibleInterface(&chart);
@@ -318,6 +420,11 @@
     // The scales read what they show.
     EXPECT_EQ(chartInterface->child(0)->text(QAccessible::Name), u"Price scale");
     EXPECT_TRUE(chartInterface->child(0)->text(QAccessible::Description).contains(chart.priceLabels().front().text));
+    // With a divisor the price scale is still read as labelled, and the point keeps its full value.
+    chart.setScaleDivisor(100);
+    EXPECT_TRUE(chartInterface->child(0)->text(QAccessible::Description).contains(chart.priceLabels().front().text));
+    EXPECT_EQ(chartInterface->child(2)->text(QAccessible::Name), u"Oct 30, 2024, $415.87");
+    chart.setScaleDivisor(1);
     // A list of n labels has n - 1 separators, so counting them shows that each time label is read
     // out.
     EXPECT_EQ(chartInterface->child(1)->text(QAccessible::Description).count(u", "),
